The slider code repeats itself in ways that make it harder to change safely. The default knob and the greyed pictures each have their own loop for creating a surface and colouring it pixel by pixel, and the track segment is coloured by separate hand-placed calls. The check for whether the pointer is within reach of a slider also spells out its own rectangle comparisons, although the panel layout already has a rectangle type. Please have each of these expressed once. The pictures, the reach and the behaviour of sliders must stay exactly as they are.

Three pieces of code here produce small pictures from a rule. `drawKnob` creates a surface, walks its rows and columns, and sets a black border around a `kKnobGrey` interior. `greyed` creates a surface of the source picture's size, walks the same kind of double loop, and sets each pixel to a lighter version of the source pixel. `SliderPictures::build` creates a 1 x 2 `segment` and sets its two pixels by hand. The only real difference between the three is which colour belongs at a given position.

The cause is simply that nothing expresses "create a surface and give every pixel a colour". The knob and the greyed copies therefore each repeat the sizing, the loop bounds and the `setPixel` call, and the segment repeats the sizing and the `setPixel` call. Greys add a smaller repetition, because the same level has to be passed three times, as `v, v, v` in the knob and as `kTrackGrey` three times in the segment. Anyone who adjusts a picture has to read past that scaffolding to find the rule that matters.

I want one function template, `fillPicture`, which takes the surface, a width, a height and a callable that returns the `Pixel` for a position. `Pixel` already comes from the surface header, so a new colour type is unnecessary. A small `greyPixel` builds a pixel whose red, green and blue share one level. With these two, the knob, the greyed copies and the segment each reduce to their colour rule.

I considered a plain function taking `std::function`, but a template needs no extra include and lets the compiler inline a call made once per pixel. I also considered handling only greys, with a callable that returns a level. That would suit the knob and the segment but not `greyed`, which has to treat red, green and blue separately because a custom knob picture may be coloured. Returning a `Pixel` covers both cases.

The order inside `fillPicture` matters. It has to create the surface first, because the knob's border test asks `knob.width()` and `knob.height()` for the last column and row. The lambda captures `knob` by reference and runs only after `create`, so it sees the new size just as the present loop does. The loop bounds come from the surface after creation. For `greyed` they come from `picture` today, but `result` is created with exactly those dimensions, so the same positions are visited for any picture that a surface can hold.

Some concrete pixels confirm that the pictures stay the same. In the default 6 x 12 knob, position (3, 5) is not on the border, so today `v` is 200 and the pixel is 200 in all three channels; the new rule returns `greyPixel(200)`, which sets the same three values. Position (5, 11) meets both `x + 1 == knob.width()` and `y + 1 == knob.height()`, so it is 0 either way. The segment gets 0 in row 0 and `kTrackGrey` in row 1, as now. `greyPixel` leaves alpha at 0, and `fillPicture` passes only the three colour channels to `setPixel`, so alpha plays no part, just as before.

The pointer test in `TrackSlider` is the other repetition. It works out `halfWidth`, uses `halfWidth + 10` as the margin at both ends, and then writes the two half-open range checks as `along` and `across`. `layout::Area` is already a rectangle with exclusive right and bottom edges, and its `contains` makes the same four comparisons. I would compute the end margin once as `endReach`, build an `Area` called `reach`, and ask it whether it contains the pointer.

The comment above that test gives a useful example: a slider at (160, 30) of length 100 with the default knob. Today the horizontal check is 147 <= `mouseX` < 273 and the vertical one is 24 <= `mouseY` < 36. The new rectangle is `{147, 24, 273, 36}`, so a pointer at (272, 35) is still accepted and one at (273, 30) is still refused. The comment's inclusive range of x 147 to 272 and y 24 to 35 therefore stays correct. I keep the right shift for halving and add 10 after it, so a custom knob of odd width such as 7 still contributes 3 and gives a margin of 13.

I would leave the branch that copies a supplied `knobPicture` alone. It uses `drawInto`, which already copies a whole picture in one call, so turning it into a per-pixel rule would make it longer without removing any repetition. Both helpers can stay local to this source file, because the panels only set up, track and draw sliders, and none of them needs to fill a surface this way.

No caller has to change, since the signatures and results are the same. Tests should pin the corners and one interior pixel of the default knob, both segment rows with their greyed counterparts, and the four edges of the reach, checking the last accepted and first refused position on each side. A supplied knob with unequal colour channels would also be worth checking, because it would show a channel mixed up on the way through `Pixel`.

@@ -17,17 +17,30 @@
 constexpr uint8_t kTrackGrey = 128;
 constexpr uint8_t kKnobGrey = 200;
 
-void drawKnob(Surface& knob) {
-    knob.create(layout::kKnobWidth, layout::kKnobHeight);
-    for (uint32_t y = 0; y < knob.height(); ++y) {
-        for (uint32_t x = 0; x < knob.width(); ++x) {
-            // A one-pixel black border around a kKnobGrey interior; the default 6 x 12 knob has a
-            // 4 x 10 interior.
-            const bool border = x == 0 || y == 0 || x + 1 == knob.width() || y + 1 == knob.height();
-            const uint8_t v = border ? 0 : kKnobGrey;
-            knob.setPixel(x, y, v, v, v);
+Pixel greyPixel(uint8_t level) {
+    return {level, level, level};
+}
+
+// Creates the picture at the given size, then sets every pixel to the colour that colourAt(x, y)
+// returns for it; the alpha of that colour is ignored.
+template <class ColourAt>
+void fillPicture(Surface& picture, uint32_t width, uint32_t height, ColourAt colourAt) {
+    picture.create(width, height);
+    for (uint32_t y = 0; y < picture.height(); ++y) {
+        for (uint32_t x = 0; x < picture.width(); ++x) {
+            const Pixel p = colourAt(x, y);
+            picture.setPixel(x, y, p.red, p.green, p.blue);
         }
     }
+}
+
+void drawKnob(Surface& knob) {
+    fillPicture(knob, layout::kKnobWidth, layout::kKnobHeight, [&knob](uint32_t x, uint32_t y) {
+        // A one-pixel black border around a kKnobGrey interior; the default 6 x 12 knob has a
+        // 4 x 10 interior.
+        const bool border = x == 0 || y == 0 || x + 1 == knob.width() || y + 1 == knob.height();
+        return greyPixel(border ? 0 : kKnobGrey);
+    });
 }
 
 uint8_t halfwayToWhite(uint8_t c) {
@@ -36,14 +49,10 @@
 }
 
 void greyed(const Surface& picture, Surface& result) {
-    result.create(picture.width(), picture.height());
-    for (uint32_t y = 0; y < picture.height(); ++y) {
-        for (uint32_t x = 0; x < picture.width(); ++x) {
-            const Pixel p = picture.getPixel(x, y);
-            result.setPixel(x, y, halfwayToWhite(p.red), halfwayToWhite(p.green),
-                            halfwayToWhite(p.blue));
-        }
-    }
+    fillPicture(result, picture.width(), picture.height(), [&picture](uint32_t x, uint32_t y) {
+        const Pixel p = picture.getPixel(x, y);
+        return Pixel{halfwayToWhite(p.red), halfwayToWhite(p.green), halfwayToWhite(p.blue)};
+    });
 }
 
 void tile(const Surface& segment, int length, Surface& track) {
@@ -63,9 +72,9 @@
     if (built) {
         return;
     }
-    segment.create(1, 2);
-    segment.setPixel(0, 0, 0, 0, 0);
-    segment.setPixel(0, 1, kTrackGrey, kTrackGrey, kTrackGrey);
+    // The top row is black and the row below it kTrackGrey.
+    fillPicture(segment, 1, 2,
+                [](uint32_t, uint32_t y) { return greyPixel(y == 0 ? 0 : kTrackGrey); });
     if (knobPicture.valid()) {
         knob.create(knobPicture.width(), knobPicture.height());
         knobPicture.drawInto(0, 0, knob);
@@ -103,12 +112,11 @@
     }
     // With the default 6 x 12 knob and a slider at (160, 30) of length 100, the reach is x 147 to
     // 272 and y 24 to 35.
-    const int halfWidth = int(slider.knob->width()) >> 1;
+    const int endReach = (int(slider.knob->width()) >> 1) + 10;
     const int halfHeight = int(slider.knob->height()) >> 1;
-    const bool along =
-        slider.x - halfWidth - 10 <= mouseX && mouseX < slider.x + slider.length + halfWidth + 10;
-    const bool across = slider.y - halfHeight <= mouseY && mouseY < slider.y + halfHeight;
-    if (!along || !across) {
+    const layout::Area reach{slider.x - endReach, slider.y - halfHeight,
+                             slider.x + slider.length + endReach, slider.y + halfHeight};
+    if (!reach.contains(mouseX, mouseY)) {
         return false;
     }
     sliderDragId = slider.id;
